The extraction tests leave two promises of dumpfiletree.h unchecked. One is the depth limit: nesting deeper than MaxTreeDepth must be cut off, counted from the starting path, while a disc just within the limit must come out whole. The other is a medium that gives fewer bytes than a file claims: the call must report failure and keep the part that was given, even where another file stood. Please cover both for single files, whole extractions and, where depth is concerned, the tree. A regression here would lose data silently or let a damaged medium run on.

The header dumpfiletree.h promises more about damaged media than these tests pin down. Two of its promises stand out, because both concern what the user is left with after a failure. The first is that folders nested deeper than MaxTreeDepth, which is 128, are cut off. The second is that a medium which gives fewer bytes than an entry says leaves the part it gave at the host path, and that the call returns false.

The second promise cannot be tested with the present EndlessMedium. Its readFile fills the whole buffer with 'x' and returns n, whatever was read before, and sizeFile returns fileBytes. A file that claims 1500 bytes therefore always delivers 1500 bytes. The class can make files claim more than the image holds, but it cannot make a file deliver less than it claims.

I extend that class instead of writing a second adapter. A short file needs the same listing, the same entries and the same handles, and differs only in when the reads run dry. A separate class would repeat listDirectory and findEntry for one changed number. The constructor gets a third argument, givenBytes, and its default INT64_MAX keeps the two-argument constructions compiling and behaving as they do now.

The bytes that are left have to be counted per open file, since the same medium object serves several extractions in one test. openFile therefore sets left[handle] to givenBytes, and readFile takes from that count. Because availableHandle hands out the smallest free number, handles come round again, and setting the count at every open makes a reused handle start afresh. A single counter in the object would do for one file at a time, but it would tie the class to that order of use.

With a claim of 1500 and 700 given bytes, the first request for 1500 bytes returns 700 and brings the count to zero. Any later request returns 0. Under the present lines, the same first request returns 1500 and the copy looks perfect. With the default argument, the comparison rest < n is false for any request the tests can make, so n bytes are still filled and n is still returned.

The short-file test begins with extractFile to a fresh name and expects false together with exactly 700 'x' characters. Checking the return value alone would miss an implementation that throws the salvaged part away, while checking the content alone would miss one that claims success. For a damaged disc, the recovered beginning of a file can be all there is, so both halves matter.

The next case puts an older file at the target. The header draws a distinction here: a failed host write leaves what stood there, whereas a short medium leaves the part it gave. The two outcomes are easy to confuse in an implementation that works through a new file and a rename, so the test expects "what was there" to be replaced by the 700 bytes. It then compares the folder's entries, which would reveal a work file left behind.

For extractAll I compare the whole host tree with a single file f0 that holds the part. The medium lists f0 first, and the contract says that extraction stops at the first entry that fails and that what was written stays. Neither f1 nor any of the folders may then appear. A companion medium that gives 1500 of 1500 claimed bytes has to succeed, which shows that the failures come from the missing bytes and not from reads that end.

For the depth limit I need no new medium. fanOutVolume with a width of 1 is a plain chain of folders in a real Opera volume, with one file named leaf at the bottom. Building it this way keeps the block numbers distinct, so neither the rule about repeated folders nor a budget should end the walk before the depth limit does. EndlessMedium would be a poor choice, because its ten folders per level exhaust the entry budget first.

The first depth test uses a chain of MaxTreeDepth - 1 folders, which is 127. The tree must then hold 129 nodes: the root, the 127 folders and the leaf. The extraction must return true, and the leaf must read "deep" at the far end. This guards against a limit that cuts too early, which would lose legitimate content.

The second depth test uses a chain of 2 * MaxTreeDepth folders, which is 256. The header does not say exactly whether the folder standing at the limit is still shown without its content, or whether its host folder is created. I therefore accept a depth from 127 to 129 and do not fix an off-by-one choice that the contract leaves open. That range is still far from 256, so a walk without the limit fails clearly. The deepest node must be a dir, and no file may reach the host, because the only file lies beyond the cut.

The limit counts from the starting path, and this is worth its own check. Starting 129 folders down the chain of 256 leaves 127 folders below, which is within the limit again. The tree from there has 129 nodes, counting the starting folder, and the extraction must return true. An implementation that measured from the disc's root would cut this start off at once, although a user who picks a deep folder has every right to its content.

A small helper, chainPath, builds the path of n0 components that these starts need. The same path passed through hostFilePath gives the place of the leaf on the host, so the disc side and the host side cannot drift apart. I put it beside nodeCount, where the other helpers for counting trees stand. The expected numbers are written in terms of MaxTreeDepth, so a deliberate change of the limit does not require new figures in the checks.

What remains is to keep the comments honest. The comment above readFile says that there is no end of file, which becomes true only for the default, so it has to say so. The constructor's comment has to explain the third number beside the other two, and the description at the top of the file should mention the two new kinds of damaged medium. The existing expectations, such as 3000 bytes in two files for the greedy medium, stay exactly as they are.

@@ -1,6 +1,7 @@
 // The file tree and extraction of a medium: host-safe names and their decoding, the tree of a
 // synthetic disc, extraction compared with the volume it came from, and hostile media (names
-// that would climb out of the folder, control bytes, duplicates, loops, symbolic links).
+// that would climb out of the folder, control bytes, duplicates, loops, symbolic links, nesting
+// past the depth limit, files that give fewer bytes than they claim).
 #include "media/dumpadapter_3do_cd.h"
 #include "media/dumpfiletree.h"
 
@@ -358,6 +359,14 @@
     return count;
 }
 
+// The path that leads levels folders down a volume of fanOutVolume, always by the first entry.
+dumpPath chainPath(int levels)
+{
+    dumpPath path;
+    for (int level = 0; level < levels; ++level) path.append(AString("n0"));
+    return path;
+}
+
 // Folders, files and bytes below root on the host.
 struct HostCount {
     size_t folders = 0, files = 0;
@@ -385,9 +394,11 @@
 public:
     // The image really holds imageSize bytes, which sets the budgets, whereas fileBytes is just
     // what each file claims. The two are independent, so a test can let the files claim more than
-    // the image has.
-    EndlessMedium(int64_t imageSize, int64_t fileBytes)
-        : dumpAdapter(new MemoryFile(Bytes(size_t(imageSize)))), fileBytes(fileBytes)
+    // the image has. givenBytes is what the reads of one opened file deliver in all; below
+    // fileBytes it makes every file fall short of its claim.
+    EndlessMedium(int64_t imageSize, int64_t fileBytes, int64_t givenBytes = INT64_MAX)
+        : dumpAdapter(new MemoryFile(Bytes(size_t(imageSize)))), fileBytes(fileBytes),
+          givenBytes(givenBytes)
     {}
     // The path is ignored, so each folder at whatever depth has the same twelve entries and the
     // tree has no bottom. The entries carry a type but no block, which leaves a walk nothing by
@@ -417,19 +428,27 @@
     {
         const int handle = availableHandle();
         openFiles.insert(handle, entry);
+        // Handles are reused, so the count starts afresh with every open.
+        left[handle] = givenBytes;
         return handle;
     }
-    // Each read is filled completely and there is no end of file, so a copy has to stop at the
-    // length given by sizeFile.
-    int readFile(int, void *buffer, int n) override
+    // Each read is filled completely until givenBytes are used up, and gives 0 from then on. With
+    // the default there is no end of file, so a copy has to stop at the length given by sizeFile.
+    int readFile(int handle, void *buffer, int n) override
     {
-        std::memset(buffer, 'x', size_t(n));
-        return n;
+        int64_t &rest = left[handle];
+        const int count = rest < n ? int(rest) : n;
+        std::memset(buffer, 'x', size_t(count));
+        rest -= count;
+        return count;
     }
     int64_t sizeFile(int) override { return fileBytes; }
 
 private:
     int64_t fileBytes;
+    int64_t givenBytes;
+    // Handle -> bytes its file still gives.
+    std::map<int, int64_t> left;
     AVariant file() const
     {
         AVariantMap map;
@@ -487,6 +506,60 @@
     }
 }
 
+// With a width of 1 the fan-out volume is a plain chain of folders, each in a block of its own, so
+// nothing but the depth limit can end a walk of it early.
+TEST_F(Extraction, NestingWithinTheDepthLimitIsCopiedWhole)
+{
+    const int levels = MaxTreeDepth - 1;
+    std::unique_ptr<dumpAdapter3DOcd> disc(discOf(fanOutVolume(levels, 1, asBytesOf("deep"))));
+    ASSERT_TRUE(disc->isValid());
+    // The root, the folders of the chain and the leaf.
+    EXPECT_EQ(nodeCount(makeFileTree(*disc, dumpPath())), size_t(levels + 2));
+
+    fs::create_directory(file("out"));
+    ASSERT_TRUE(extractAll(*disc, path("out"), dumpPath()));
+    const HostCount count = countHost(file("out"));
+    EXPECT_EQ(count.folders, size_t(levels));
+    EXPECT_EQ(count.files, 1u);
+    EXPECT_EQ(get(std::string("out/") + hostFilePath(chainPath(levels)).constData() + "/leaf"), "deep");
+}
+
+TEST_F(Extraction, NestingBeyondTheDepthLimitIsCutOff)
+{
+    const int levels = 2 * MaxTreeDepth;
+    std::unique_ptr<dumpAdapter3DOcd> disc(discOf(fanOutVolume(levels, 1, asBytesOf("deep"))));
+    ASSERT_TRUE(disc->isValid());
+    const AXObject tree = makeFileTree(*disc, dumpPath());
+    const AXObject *deepest = &tree;
+    int depth = 0;
+    while (deepest->children.count() > 0) {
+        ASSERT_EQ(deepest->children.count(), 1);
+        deepest = deepest->children[0];
+        ++depth;
+    }
+    // Whether the folder at the limit itself is still shown is left open by one level either way.
+    EXPECT_GE(depth, MaxTreeDepth - 1);
+    EXPECT_LE(depth, MaxTreeDepth + 1);
+    EXPECT_STREQ(deepest->name.constData(), "dir");
+
+    fs::create_directory(file("cut"));
+    EXPECT_FALSE(extractAll(*disc, path("cut"), dumpPath()));
+    const HostCount count = countHost(file("cut"));
+    EXPECT_GE(count.folders, size_t(MaxTreeDepth - 1));
+    EXPECT_LE(count.folders, size_t(MaxTreeDepth + 1));
+    // The only file lies at the bottom of the chain, beyond the cut.
+    EXPECT_EQ(count.files, 0u);
+
+    // The limit counts from the starting path: from this folder on, MaxTreeDepth - 1 levels are
+    // left, so the rest of the chain is within it.
+    const dumpPath start = chainPath(MaxTreeDepth + 1);
+    EXPECT_EQ(nodeCount(makeFileTree(*disc, start)), size_t(MaxTreeDepth + 1));
+    fs::create_directory(file("rest"));
+    ASSERT_TRUE(extractAll(*disc, path("rest"), start));
+    EXPECT_EQ(get(std::string("rest/") + hostFilePath(chainPath(MaxTreeDepth - 1)).constData() + "/leaf"),
+              "deep");
+}
+
 TEST_F(Extraction, EntriesAndBytesAreBoundedByTheImage)
 {
     // No block numbers to tell folders apart: the entry budget (image bytes over the least
@@ -512,6 +585,32 @@
     // third must not be left behind as an empty or partial file.
     EXPECT_EQ(greedyCount.files, 2u);
     EXPECT_EQ(greedyCount.bytes, 3000u);
+}
+
+// Every file claims 1500 bytes but gives 700. The part that came is kept for the user, and the
+// result tells that it is not the whole file.
+TEST_F(Extraction, AFileThatFallsShortKeepsThePartItGave)
+{
+    EndlessMedium damaged(4096, 1500, 700);
+    const std::string part(700, 'x');
+    const AVariant entry = damaged.findEntry(pathOf({"f0"}));
+    EXPECT_FALSE(extractFile(damaged, path("fresh"), entry));
+    EXPECT_EQ(get("fresh"), part);
+    // Unlike a failed write on the host, a short medium does replace the file that stood there.
+    put("stood", "what was there");
+    EXPECT_FALSE(extractFile(damaged, path("stood"), entry));
+    EXPECT_EQ(get("stood"), part);
+    EXPECT_EQ(entries(), (std::set<std::string>{"fresh", "stood"}));
+
+    // The first file listed fails, so nothing after it is written.
+    fs::create_directory(file("out"));
+    EXPECT_FALSE(extractAll(damaged, path("out"), dumpPath()));
+    EXPECT_EQ(hostTree(file("out")), (std::map<std::string, std::string>{{"f0", part}}));
+
+    // Files that give just what they claim are whole.
+    EndlessMedium sound(4096, 1500, 1500);
+    EXPECT_TRUE(extractFile(sound, path("whole"), sound.findEntry(pathOf({"f0"}))));
+    EXPECT_EQ(get("whole"), std::string(1500, 'x'));
 }
 
 // The 31 wide bytes alone need 31 * 2 * 5 = 310 characters, above the host's limit of 255. The
